The screen picker tests spell out the same steps in several places: taking in the portal's output, waiting for a pick to end, and checking that the preview still paints while a pick waits. The copies have drifted. The second pick in the note test reports nothing useful when it hangs, and it reads through a null pointer if there is no picker. The first paint check also counts paints from before the repaint it asks for. Please have each of these steps written once, with the same diagnostics wherever it is used, and keep the existing checks and time limits.

Three steps in this test class exist in two copies each. `startPortal` and `portalLines` both append the portal's standard output to `portalOutput` with the same expression. `pickFromAField` and the "pick" branch of the note test both find the `ScreenPicker` and wait up to 10000 ms for `isPicking()` to become false. The test with the slow portal twice asks the preview to update and then waits for its `painted` signal.

The copies of the pick wait are not equally good. `pickFromAField` checks the result of `findChild`, warns "Ctrl+P made no picker" when it is null, and on a timeout logs what the portal said. The note test dereferences the pointer without checking it, and its `QTRY_VERIFY_WITH_TIMEOUT` names only the expression that stayed false. If the second pick hangs there, the portal's lines, which are the most useful evidence, are missing from the log.

The paint check has a subtler weakness. Its `QSignalSpy` is created before `pressPick()`, so a paint delivered while the key press is handled is counted too. Suppose one such paint arrives: the count is already 1 when `update()` is called, and `QTRY_VERIFY(painted.count() > 0)` passes at once without the event loop having to run. The check is there to show that the window paints while the portal has not yet replied, so it should count from the request onwards. The second copy gets this right by calling `painted.clear()` just before its `update()`.

I split the waiting half of `pickFromAField` into `waitForPickToEnd`, keeping the null check, the 10000 ms limit and both warnings word for word. `pickFromAField` then only sets the focus, presses Ctrl+P and returns the helper's result. Calling `pickFromAField` itself from the note test would be shorter still, but it sets the focus first. That test has to press Ctrl+P, see two calls and see the old note gone before it waits, so the wait has to be available separately.

For the preview, `previewRepaints` creates its own spy, calls `update()` and waits with `QTest::qWaitFor`, whose default limit of five seconds matches that of `QTRY_VERIFY`. With the stray paint from above, the new spy still starts at 0, so the helper returns true only after a paint that follows its own start. A shared spy with a `clear()` in both places would also work, but each caller would have to remember the `clear()`, which is the very step the first copy lacks. The spy is local, so nothing carries over between the two calls.

Both waits return a `[[nodiscard]] bool` and log on failure, instead of using `QVERIFY` inside the helper. A `QVERIFY` there would return from the helper alone, and the test would carry on in a state it did not ask for. This is the rule the test support code states for helpers that can fail, and `pickFromAField` already follows it. In the note test, a null picker now gives the warning and a failed `QVERIFY` at that line, where today it is a null dereference.

For the portal's output, `readPortal` does the append and nothing else. I considered letting `startPortal` ask for a whole line through `portalLines`, but it looks for "ready\n" with the line break, whereas a split list would also match a last line "ready" that is still unfinished. Keeping the `contains` test leaves that condition exactly as it is: output "read" is not enough, and "ready\n" is.

The checks around these steps keep their order. The timer is still verified at rest right after `pressPick()`, and `portalSaid("replied")` is still required to be false after the first repaint and awaited before the second. What needs confirming is that the slow-portal test passes with the stricter first count. It probably does, because its second repaint already relies on the same sequence of request and paint while the pick is on. No new test case is needed, since the existing ones exercise all three helpers.

@@ -55,7 +55,7 @@
     }
     if (!QTest::qWaitFor([this] {
           portal.waitForReadyRead(50);
-          portalOutput += QString::fromUtf8(portal.readAllStandardOutput());
+          readPortal();
           return portalOutput.contains(QLatin1String("ready\n"));
         })) {
       qWarning("the stand-in portal never said it was ready; it said '%s'",
@@ -65,8 +65,11 @@
     return true;
   }
 
+  // Adds what the portal has written since the last read to portalOutput.
+  void readPortal() { portalOutput += QString::fromUtf8(portal.readAllStandardOutput()); }
+
   QStringList portalLines() {
-    portalOutput += QString::fromUtf8(portal.readAllStandardOutput());
+    readPortal();
     return portalOutput.split(QLatin1Char('\n'));
   }
   // The PickColor calls the portal has seen so far.
@@ -99,19 +102,37 @@
     poll->start();
   }
 
-  // Presses Ctrl+P in a field and waits until the pick has ended; false, with what was seen
-  // logged, when it never ends.
+  // Waits until the pick has ended; false, with what was seen logged, when there is no
+  // picker or the pick never ends.
+  [[nodiscard]] bool waitForPickToEnd() {
+    auto *picker = window->findChild<ScreenPicker *>();
+    if (!picker) {
+      qWarning("Ctrl+P made no picker");
+      return false;
+    }
+    if (!QTest::qWaitFor([picker] { return !picker->isPicking(); }, 10000)) {
+      qWarning("the pick still waits after 10 s; the portal said '%s'",
+               qPrintable(Shown(portalLines().join(QLatin1Char('|')))));
+      return false;
+    }
+    return true;
+  }
+
+  // Presses Ctrl+P in a field and waits until the pick has ended.
   [[nodiscard]] bool pickFromAField() {
     ControlsOf(*window).rowFields[1]->setFocus(Qt::OtherFocusReason);
     pressPick();
-    auto *picker = window->findChild<ScreenPicker *>();
-    if (!picker) {
-      qWarning("Ctrl+P made no picker");
-      return false;
-    }
-    if (!QTest::qWaitFor([picker] { return !picker->isPicking(); }, 10000)) {
-      qWarning("the pick still waits after 10 s; the portal said '%s'",
-               qPrintable(Shown(portalLines().join(QLatin1Char('|')))));
+    return waitForPickToEnd();
+  }
+
+  // Asks the preview to repaint and waits until it has, which takes a running event loop;
+  // false, and logged, when it never does. Paints from before the call do not count.
+  [[nodiscard]] bool previewRepaints() {
+    PreviewPanel *preview = ControlsOf(*window).preview;
+    QSignalSpy painted(preview, &PreviewPanel::painted);
+    preview->update();
+    if (!QTest::qWaitFor([&painted] { return painted.count() > 0; })) {
+      qWarning("the preview was asked to repaint and never did");
       return false;
     }
     return true;
@@ -219,17 +240,13 @@
   // timer rests (stay-on-top switched off and on too), and another Ctrl+P asks nothing more.
   void waitingLeavesTheEventLoopRunning() {
     QVERIFY(startPortal({"--reply-delay", "1500", "--answer-delay", "1500"}));
-    QSignalSpy painted(ControlsOf(*window).preview, &PreviewPanel::painted);
     pressPick();
     QVERIFY(!ControlsOf(*window).onTopTimer->isActive());
-    ControlsOf(*window).preview->update();
-    QTRY_VERIFY(painted.count() > 0);
+    QVERIFY(previewRepaints());
     QVERIFY2(!portalSaid("replied"), "painted only after the portal's reply");
 
     QTRY_VERIFY_WITH_TIMEOUT(portalSaid("replied"), 10000);
-    painted.clear();
-    ControlsOf(*window).preview->update();
-    QTRY_VERIFY(painted.count() > 0);
+    QVERIFY(previewRepaints());
     pressPick();
     Press(Qt::Key_T, Qt::ControlModifier); // stay-on-top off and on again: still waiting
     Press(Qt::Key_T, Qt::ControlModifier);
@@ -283,8 +300,7 @@
       pressPick();
       QTRY_COMPARE(calls().size(), 2);
       QVERIFY(!note->isVisible());
-      auto *picker = window->findChild<ScreenPicker *>();
-      QTRY_VERIFY_WITH_TIMEOUT(!picker->isPicking(), 10000);
+      QVERIFY(waitForPickToEnd());
       QVERIFY(shownNote()); // the second pick ended as the first did
     }
     QCOMPARE(boxes, 0);
